The test for table names that reach outside the resources spells out the same pair of log checks for its sprite lookup and its prefab lookup, including the full refusal text. State that expectation once, so a wording change needs one correction, and keep every check as strict.

NamesFromTableCellsCannotReachOutsideTheResources makes two lookups, one through ObjectPool::GetSprite and one through Pool().Get, and each must return null. After each lookup, the test counts two messages: the resource layer's refusal and the loader's own failure line. The refusal is written out in full both times, escaped quotes included, and the two copies differ only in the path. The rule that a refused lookup leaves two messages stands only in a comment above the sprite case, although it applies to the prefab case as well.

I put the pair of checks in a member function of AssetsTest, because log_ belongs to the fixture and the function can then read it directly. It takes the path and the complete loader line. I could build the loader line from the path too, but the two loaders word it differently: the sprite text has ", failed!" after the path, while the prefab text ends with the path. Passing the whole line keeps the expected text readable in the test and avoids a prefix and a suffix parameter.

For the path Prefab/../../outside, the present lines expect one message containing Resources: refused the path "Prefab/../../outside": it contains "..", and one containing Failed Load_UIPrefab from Prefab/../../outside. The new function assembles the same refusal text around that path and compares both counts with 1u, so the expectations are identical. The sprite case works the same way with Atlas/People/../../etc/passwd. The null checks stay in the test beside the lookups, since the two calls return different pointer types.

One thing does change when a check fails: googletest reports the line inside the shared function instead of the line in the test. I therefore stream the path or the loader line into each expectation, which shows which lookup is at fault. All the checks remain non-fatal, so a failure in the sprite case still lets the prefab case run. No new test is needed, because this one already exercises the function with both loaders.

@@ -50,6 +50,12 @@
     engine::Resources::SetRoot(kSource / "resources");
   }
   static ObjectPool& Pool() { return ObjectPool::Instance(); }
+  // A lookup of a refused path leaves two messages: the resource layer's refusal of the path, then
+  // the loader's own failure line. The path is streamed along, as a failure is reported from here.
+  void ExpectRefused(const std::string& path, const std::string& loaderLine) const {
+    EXPECT_EQ(log_.Count("Resources: refused the path \"" + path + "\": it contains \"..\""), 1u) << path;
+    EXPECT_EQ(log_.Count(loaderLine), 1u) << loaderLine;
+  }
 };
 
 TEST_F(AssetsTest, InitCreatesThePoolObjectThatKeepsFreeInstances) {
@@ -182,18 +188,14 @@
   ASSERT_NE(eve, nullptr);
   engine::Log::ClearLines();
 
-  // Each lookup leaves two messages: the resource layer's refusal of the path, then the loader's
-  // own failure line.
   EXPECT_EQ(ObjectPool::GetSprite("People", eve->ImageName), nullptr);
-  EXPECT_EQ(log_.Count("Resources: refused the path \"Atlas/People/../../etc/passwd\": it contains \"..\""),
-            1u);
-  EXPECT_EQ(log_.Count("Load_UISprite: sprite = Atlas/People/../../etc/passwd, failed!"), 1u);
+  ExpectRefused("Atlas/People/../../etc/passwd",
+                "Load_UISprite: sprite = Atlas/People/../../etc/passwd, failed!");
 
   // From the fixture root, Prefab/../../outside climbs out of Prefab and then out of resources,
   // landing on the file checked for at the start. Null therefore means refused, not absent.
   EXPECT_EQ(Pool().Get("", eve->PrefabName), nullptr);
-  EXPECT_EQ(log_.Count("Resources: refused the path \"Prefab/../../outside\": it contains \"..\""), 1u);
-  EXPECT_EQ(log_.Count("Failed Load_UIPrefab from Prefab/../../outside"), 1u);
+  ExpectRefused("Prefab/../../outside", "Failed Load_UIPrefab from Prefab/../../outside");
 }
 
 }  // namespace
